Menu rows that are disabled do not look disabled in several cases. Only the title turns grey: an icon without a disabled picture of its own stays in full colour, and a popup row that uses its own image as arrow shows the hover arrow. A checked disabled row is painted exactly like a checked enabled one. A row created disabled, or unchecked while disabled, is painted as normal.

Users should be able to see which rows can be chosen. Disabled rows should look disabled in these cases, checked ones should stay recognisable as checked, and enabled rows should keep their present appearance.

A row's appearance comes from two places: `m_state.look`, which picks a frame of the look strip, and `PaintLook`, which draws that frame. The disabled look is handled badly in both, so I have to fix which frame is chosen as well as what is drawn into it. Fixing only the painting would still leave some disabled rows on the normal frame.

In `PaintLook` the only thing that reacts properly to the disabled look is the title, which takes `kDisabledText`. The icon state is `look < m_stateCount ? look : 0`. The constructor sets `m_stateCount` to 3, so disabled look 3 gives state 0, which is the same picture an enabled row shows. A grey title next to a full-colour icon is a mixed message.

The popup row without the skin's arrow is worse. It picks half of its own image with `look % 2`. For look 3 this gives 1, the same half as hover look 1, so a row that cannot be chosen carries the arrow of a highlighted one. Normal look 0 and pressed look 2 both give the left half, and I want the disabled row to use that half as well, greyed.

The state has gaps too. `SetControlCheck` sets the look to `LOOK_PRESSED` or `LOOK_NORMAL` without asking whether the row is enabled, so `SetControlCheck(0)` on a disabled row brings back the normal look. The menu window applies recorded check changes through this very function, so the order in which a menu is prepared can matter. The constructor also takes an `enabled` argument, but its body never derives a look from it, and `ButtonCheckState` starts at look 0. A row made disabled therefore starts on the normal frame.

The checked case needs more thought. Rows use `CHECK_LOOKS_FOUR`, where a checked button always shows the pressed look, so disabling a checked row leaves `m_state.look` at pressed and the frame identical to that of an enabled one. Switching such a row to `LOOK_DISABLED` would be simple, but it would drop the lit background that tells the user the row is checked. It would also change what `GetLook` reports, and other code may rely on that.

I prefer a fifth frame that exists only in the strip. `DrawControl` maps a disabled, checked row with the pressed look to `kFrameCheckedDisabled` and passes every other look through. `m_state` keeps its four values, and the helpers in `PushButton` and `CheckButton` need no knowledge of the extra frame. The alternative of testing `m_enabled` inside `PaintLook` would be wrong, because a frame is drawn once and then reused: the pressed frame would keep whichever appearance it got first.

That reuse has one more consequence. When a checked row is enabled or disabled, the look value does not change but the frame does. `CheckButton::SetEnabled` probably asks for a repaint anyway, but I do not want to depend on that, so `SetControlEnabled` requests one itself when the row is checked. It passes `FALSE`, since the frames already drawn remain valid and only the choice between them differs. The comment in `SetControlCheck` about the other setters passing `TRUE` would then be false, so it has to state the actual reason instead.

For the pictures I use a GDI+ colour matrix that turns colours into luminance and halves the opacity. It works with whatever image a menu supplies, so no skin needs new files. Where an image does have a fourth state, that state is the designer's own disabled picture, so it must be drawn untouched. The rule is therefore that the icon is greyed when the row is disabled and the chosen state is not `LOOK_DISABLED`. Enabled rows still go through `DrawImageState` with the same state and rectangle as now.

Take an icon with three states on a disabled, unchecked row. Today look 3 is not below 3, so state 0 is drawn as it is, and an opaque orange pixel of (255, 128, 0) stays orange. With the new lines the state is still 0, but it is greyed: the luminance is about 151, drawn at half opacity, which over white ends near (203, 203, 203). With four states, look 3 is below 4, so state 3 is drawn unaltered both before and after.

The checked frame is treated as the pressed look for its background and its icon state. With three states that is state 2, now greyed, and with a single state it falls back to state 0, also greyed. If the row is a popup with the skin's arrow, that arrow appears because the row is lit, so it has to be greyed as well. An unchecked disabled row is not lit and shows no skin arrow, as today.

The title on that frame needs its own colour. `kDisabledText` is a mid grey, and the default hover fill 0xFF9CA18A is not far from it, so the text would nearly vanish. Fading the hover text colour keeps it legible while still setting it apart. The default 0xFFFFFFFF becomes 0x7FFFFFFF, which over that fill gives roughly (205, 208, 196) instead of pure white. On the ordinary disabled frame the title keeps the present grey.

Separators need no special case. `DrawControl` paints them through a single frame with look 0, so neither the new frame nor the greying reaches them. The line image is tiled as before, whether or not the separator is enabled.

The cost is small. The strip becomes one frame wider per row, and that frame is painted only when a checked row is actually shown disabled. The greyed path goes through plain `DrawImage` with image attributes rather than the toolkit's own blending, which may be slower, but each disabled frame is drawn once until the cache is rebuilt.

Tests should cover the state and the pixels. For the state, a row created with `enabled` false should report `LOOK_DISABLED`, `SetControlCheck(0)` on a disabled row should leave it there, and `SetControlCheck(1)` should still report `LOOK_PRESSED`. For the pixels, a coloured three-state icon should come out with equal red, green and blue over a neutral background when disabled, and a four-state icon should show its fourth state unchanged. A checked row should change its title colour when it is disabled and change back when it is enabled again. A popup row with a two-colour arrow image should show a greyed left half when disabled and the plain right half on hover.

@@ -1,5 +1,6 @@
 /*
- * Draws and drives one menu row. Its four looks are painted through PaintLookStrip, and a
+ * Draws and drives one menu row. Its looks are painted through PaintLookStrip as five frames:
+ * one for each of the four looks of m_state, and one for a checked row that is disabled. A
  * separator paints only one. Pointer handlers switch m_state.look through PushButton::ShowLook:
  * moving over the row sends NOTIFY_HOVER_ITEM, and a press followed by a release over the row
  * sends NOTIFY_CLICK. PaintLook places the hover fill or image, the icon or line image, the popup
@@ -24,8 +25,48 @@
 });
 
 namespace {
-constexpr int kLooks = 4;  // normal, hover, pressed (also checked), disabled
+// The first four frames of the strip are the ButtonLook values that m_state.look takes. The fifth
+// exists only in the strip: the state of a checked row stays LOOK_PRESSED, enabled or not.
+constexpr int kFrameCheckedDisabled = 4;
+constexpr int kLooks = 5;  // normal, hover, pressed (also checked), disabled, checked and disabled
 constexpr Gdiplus::ARGB kDisabledText = 0xFE808080;
+// The share of its opacity that a greyed picture or a faded title keeps.
+constexpr float kDisabledOpacity = 0.5f;
+
+Gdiplus::ARGB Faded(Gdiplus::ARGB colour) {
+    const Gdiplus::ARGB alpha = static_cast<Gdiplus::ARGB>((colour >> 24) * kDisabledOpacity);
+    return (alpha << 24) | (colour & 0x00FFFFFF);
+}
+
+// The title colour of a frame. On the lit background of a checked, disabled row the usual grey
+// would hardly show, so the hover text colour is faded there instead.
+Gdiplus::ARGB TitleColour(int frame, Gdiplus::ARGB text, Gdiplus::ARGB hoverText) {
+    switch (frame) {
+        case LOOK_NORMAL: return text;
+        case LOOK_DISABLED: return kDisabledText;
+        case kFrameCheckedDisabled: return Faded(hoverText);
+        default: return hoverText;
+    }
+}
+
+// DrawImageState, or with `greyed` the same state in shades of grey at kDisabledOpacity.
+void DrawRowState(Gdiplus::Graphics& g, Gdiplus::Image* image, int stateWidth, int stateHeight, int state,
+                  const CRect& dst, bool greyed) {
+    if (!greyed) {
+        DrawImageState(g, image, stateWidth, stateHeight, state, dst);
+        return;
+    }
+    // Every colour channel of the result is the luminance of the source pixel.
+    const Gdiplus::ColorMatrix grey = {{{0.299f, 0.299f, 0.299f, 0.0f, 0.0f},
+                                        {0.587f, 0.587f, 0.587f, 0.0f, 0.0f},
+                                        {0.114f, 0.114f, 0.114f, 0.0f, 0.0f},
+                                        {0.0f, 0.0f, 0.0f, kDisabledOpacity, 0.0f},
+                                        {0.0f, 0.0f, 0.0f, 0.0f, 1.0f}}};
+    Gdiplus::ImageAttributes attributes;
+    attributes.SetColorMatrix(&grey);
+    g.DrawImage(image, Gdiplus::Rect(dst.left, dst.top, dst.Width(), dst.Height()), state * stateWidth, 0, stateWidth,
+                stateHeight, Gdiplus::UnitPixel, &attributes);
+}
 }  // namespace
 
 MenuItem::MenuItem(MObject* parent, UINT id, CRect rect, const wchar_t* title, BOOL visible, BOOL enabled)
@@ -43,7 +84,10 @@
       m_rowHoverWidth(0),
       m_rowHoverHeight(0),
       m_arrow(nullptr) {
-    // The icon image has three states. Looks beyond those fall back to state 0 in PaintLook.
+    // A row made disabled shows it from its first paint.
+    if (!enabled) m_state.look = LOOK_DISABLED;
+    // The icon image has three states. Looks beyond those fall back to state 0 in PaintLook, which
+    // greys it for a disabled row.
     m_stateCount = 3;
     m_hAlign = 1;  // titles are centred in the row
     m_vAlign = 4;
@@ -85,14 +129,17 @@
 
 void MenuItem::SetControlCheck(int check) {
     m_state.check = check;
-    m_state.look = check ? LOOK_PRESSED : LOOK_NORMAL;
-    // Repaints with FALSE here, while the other setters pass TRUE.
+    // Taking the check from a disabled row leaves it disabled, so it must not look normal.
+    m_state.look = check ? LOOK_PRESSED : m_enabled ? LOOK_NORMAL : LOOK_DISABLED;
+    // Repaints with FALSE: another frame is shown, but the frames already drawn stay valid.
     UpdateControl(FALSE);
 }
 
 void MenuItem::SetControlEnabled(BOOL enabled) {
-    // Rows have four looks: a checked row shows its check as the pressed look.
+    // The state has four looks: a checked row shows its check as the pressed look.
     CheckButton::SetEnabled(*this, m_state, CHECK_LOOKS_FOUR, enabled);
+    // The look of a checked row can stay the same here while DrawControl picks another frame.
+    if (m_state.check) UpdateControl(FALSE);
 }
 
 void MenuItem::SetFrameWidth(int width) {
@@ -170,15 +217,21 @@
         PaintLookStrip(*this, hdc, 1, 0, [this](HDC dc, int, const CRect& frame) { PaintLook(dc, 0, frame); });
         return;
     }
-    PaintLookStrip(*this, hdc, kLooks, m_state.look,
+    // Frames are drawn once and then reused, so a checked row needs a frame of its own for being
+    // disabled.
+    const bool checkedDisabled = !m_enabled && m_state.check && m_state.look == LOOK_PRESSED;
+    PaintLookStrip(*this, hdc, kLooks, checkedDisabled ? kFrameCheckedDisabled : m_state.look,
                    [this](HDC dc, int look, const CRect& frame) { PaintLook(dc, look, frame); });
 }
 
 void MenuItem::PaintLook(HDC dc, int look, const CRect& frame) {
     Gdiplus::Graphics g(dc);
     const int x0 = frame.left, w = frame.Width(), h = frame.Height();
-    // Only hover (1) and pressed (2) are lit. The fill is inset by the frame width on both sides.
-    const bool lit = !m_separator && (look == 1 || look == 2);
+    // A checked, disabled row is the pressed look with its pictures greyed and its title faded.
+    const bool disabled = look == LOOK_DISABLED || look == kFrameCheckedDisabled;
+    const int base = look == kFrameCheckedDisabled ? LOOK_PRESSED : look;
+    // Only hover and pressed are lit. The fill is inset by the frame width on both sides.
+    const bool lit = !m_separator && (base == LOOK_HOVER || base == LOOK_PRESSED);
     if (lit) {
         Gdiplus::Rect area(x0 + m_frameWidth, 0, w - 2 * m_frameWidth, h);
         if (m_rowHoverImage) {
@@ -196,32 +249,33 @@
             tile.TranslateTransform(static_cast<Gdiplus::REAL>(x0 + m_frameWidth), static_cast<Gdiplus::REAL>(y));
             g.FillRectangle(&tile, x0 + m_frameWidth, y, w - 2 * m_frameWidth, m_stateHeight);
         } else if (!m_popup || m_arrow) {
-            // For example, with 3 states the disabled look 3 draws state 0. The icon is centred in
-            // the icon column.
-            int state = look < m_stateCount ? look : 0;
+            // For example, with 3 states the disabled look 3 draws state 0, greyed. With 4 states
+            // the last one is the image's own disabled picture and is drawn as it is. The icon is
+            // centred in the icon column.
+            int state = base < m_stateCount ? base : 0;
+            const bool greyed = disabled && state != LOOK_DISABLED;
             CRect dst(x0 + (m_iconWidth - m_stateWidth) / 2, (h - m_stateHeight) / 2, 0, 0);
             dst.right = dst.left + m_stateWidth;
             dst.bottom = dst.top + m_stateHeight;
-            DrawImageState(g, m_image, m_stateWidth, m_stateHeight, state, dst);
+            DrawRowState(g, m_image, m_stateWidth, m_stateHeight, state, dst, greyed);
         } else {
             // Without the skin's arrow a popup row's own image is its two-state arrow.
             int full = static_cast<int>(m_image->GetWidth());
-            // Hover (look 1) and disabled (look 3) use the arrow's right half, while normal and
-            // pressed use its left half. The arrow sits 6 pixels in from the right edge.
+            // Hover uses the arrow's right half and the other looks its left half, greyed for a
+            // disabled row. The arrow sits 6 pixels in from the right edge.
             int half = full / 2;
             CRect dst(x0 + w - 6 - half, (h - m_stateHeight) / 2, x0 + w - 6, (h - m_stateHeight) / 2 + m_stateHeight);
-            DrawImageState(g, m_image, half, m_stateHeight, look % 2, dst);
+            DrawRowState(g, m_image, half, m_stateHeight, base == LOOK_HOVER ? 1 : 0, dst, disabled);
         }
     }
-    // The skin's arrow appears only while the row is lit.
+    // The skin's arrow appears only while the row is lit, greyed when the row is also disabled.
     if (lit && m_popup && m_arrow && m_arrow->image) {
         CRect dst(x0 + w - m_arrow->width, (h - m_arrow->height) / 2, x0 + w, (h - m_arrow->height) / 2 + m_arrow->height);
-        DrawImageState(g, m_arrow->image, m_arrow->width, m_arrow->height, 0, dst);
+        DrawRowState(g, m_arrow->image, m_arrow->width, m_arrow->height, 0, dst, disabled);
     }
     if (!m_separator && !m_title.IsEmpty()) {
-        // Normal uses the text colour, disabled uses grey, and hover and pressed use the hover
-        // text colour. The box starts after the icon column and is w - 20 wide.
-        Gdiplus::ARGB colour = look == 0 ? m_textColor : look == 3 ? kDisabledText : m_hoverTextColor;
+        // The box starts after the icon column and is w - 20 wide.
+        Gdiplus::ARGB colour = TitleColour(look, m_textColor, m_hoverTextColor);
         Gdiplus::RectF box(static_cast<Gdiplus::REAL>(x0 + m_iconWidth), 0, static_cast<Gdiplus::REAL>(w - 20),
                            static_cast<Gdiplus::REAL>(h));
         DrawTitle(g, m_title, box, colour);
